When a fault's handler cannot run the program again, because the new process cannot be created or the program cannot be executed in it, the failure passes in silence. Standard error should say which of the two steps failed and give the system's reason, so the missing second run can be explained.

After a fault, end_on_fault_after_running_again calls _Fork and has the child call execv on /proc/self/exe. Two steps can fail here, and neither leaves a trace. If _Fork returns -1, the child > 0 branch is skipped and errno is never looked at. If execv returns, the child goes straight to _exit(127), and the parent's waitpid only collects a status. In both cases the user sees that the second run did not happen, with no hint as to why.

The message has to be written from a fault's handler, and the comment about _Fork already warns that the faulting thread may hold a lock. That rules out stdio, and also strerror, which may allocate or translate. I use write together with strerrordesc_np, which glibc documents as async-signal-safe and which returns a fixed, untranslated description. It arrived in glibc before _Fork did, so it raises no new version requirement; it does need string.h. Printing the bare errno number would also be safe, but the reader would have to look the number up.

Take a process limit that makes _Fork fail with EAGAIN. Today this step prints nothing; afterwards standard error gets "could not start a process to run the program again: Resource temporarily unavailable". If /proc is not mounted, execv fails with ENOENT. Today the child exits with 127 and says nothing; afterwards it first writes "could not run the program again: No such file or directory", and it still exits with 127. The child can report this itself because it inherits standard error, and the parent is waiting for it, so that line comes out before the parent goes on.

strerrordesc_np returns a null pointer for a number it does not know, so the text falls back to "unknown error". If write itself fails, the report is abandoned, since there is nowhere left to complain and the handler must still finish. Both reports read errno before anything else can change it. A test could lower the process limit to force the first case and check the line on standard error; a successful second run should add no output from this code.

@@ -5,6 +5,7 @@
 #include <fpu_control.h>
 #include <linux/futex.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,18 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// Says on standard error which step of running the program again failed, and why. It runs in a
+// fault's handler, so it makes async-signal-safe calls only: no stdio, and strerrordesc_np in
+// place of strerror, which may allocate.
+static void report_failed_step(const char* step, int error) {
+  const char* reason = strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {step, ": ", reason, "\n"}) {
+    // Nowhere is left to report a failure to write.
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) return;
+  }
+}
+
 void end_on_fault_after_running_again(const char* const* arguments, int code, const char* caption,
                                       const char* text) {
   // _Fork runs no fork handlers, which could wait for a lock the faulting thread holds.
@@ -53,8 +66,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv("/proc/self/exe", const_cast<char* const*>(arguments));
+    report_failed_step("could not run the program again", errno);
     _exit(127);
   }
+  if (child < 0) report_failed_step("could not start a process to run the program again", errno);
   if (child > 0) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
